When the window that owns a message box is destroyed while the box is still open, Show is left working with a box that Qt has already tried to delete, which is undefined behaviour and will probably crash the program. The box runs its own event loop, so window events that arrive during the wait can lead to this. Show should survive it: put the cursor back as usual and return the default answer for the requested buttons, so that a yes/no question counts as refused. Boxes that the user answers normally must give the same answers as today.

Show builds its QMessageBox as a local variable and passes it the widget that owner_ returns as its parent. In Qt a parent owns its children: when a widget is destroyed, it calls delete on each child object, and that includes a dialog which is a window of its own. A local object with a parent is safe only if it goes out of scope before the parent does. Here nothing guarantees that order.

The order can break because box.exec() runs a nested event loop, as the comment above the call already says. Other window events are handled while Show waits, and a handler for one of them may destroy the owner window, for example during a shutdown or when the window is rebuilt. Qt then calls delete on an address inside the stack frame of Show. If the process survives that, Show goes on to call clickedButton on a destroyed object, and the local is destroyed a second time when the function returns.

As a concrete case, take a kYesNo box whose owner is deleted while the box waits. Under the present lines this is an invalid delete followed by use of a dead object, so no answer can be relied on. Under the new lines Qt deletes a heap object that it may rightly delete, the QPointer named box becomes null, exec returns, and Show returns DefaultAnswer(buttons). For kYesNo that is kNo, because DefaultAnswer picks the refusing button unless OK is the only one. If the owner stays alive and the user presses Yes, box is still set, standardButton gives QMessageBox::Yes, and the result is kYes both before and after.

I therefore allocate the box with new and hold it in a QPointer. QPointer fits because two parties may delete the box: Qt, when the owner goes, or Show, once it has read the answer. A std::unique_ptr would not notice that Qt had deleted the box and would delete it again. Creating the box without a parent would avoid the double ownership, but the box would then lose its tie to the game window, and the constructor's owner callback exists to provide exactly that tie. Asking owner_ again after exec would not help either, since a null or different widget says nothing certain about whether this box still exists.

exec itself should cope with the deletion. Destroying a QDialog hides it, which ends its event loop, and QDialog::exec keeps its own guard on the dialog before it touches any members again. So control comes back to Show in the normal way, and the first thing that needs care is what Show does next. That is why the null check comes before clickedButton.

The order of the steps after exec matters. restoreOverrideCursor has to run on both paths, because the override cursor was pushed before exec and would otherwise stay on the stack for the rest of the session, so the early return comes after it. On the normal path the clicked button is a child of the box, so standardButton must be read before the box is deleted. After that only the enum value b is needed, and the final switch works on it without touching the box.

The rest follows from the box now being a pointer: the setters for title, text, icon, standard buttons and escape button use the arrow operator and keep their arguments and order. The escape button is still set after the standard buttons. The comment at the top says when DefaultAnswer decides, so it should also name the case of the destroyed owner. The comment above exec should say that the owner can go during the wait.

A test should create a QApplication and a heap-allocated owner widget, and start a single-shot timer that deletes the owner once the box is open. With kYesNo it should expect kNo, and it should check that QApplication::overrideCursor() is null afterwards. Running it under an address checker would make the present fault obvious even where it happens not to crash. A second test should have the timer click Yes while the owner stays alive and expect kYes, and it should also check that the owner has no QMessageBox child left, which pins down that Show still cleans up after itself.

@@ -1,14 +1,15 @@
 /*
  * Shows a modal Qt box for a text and caption in the game's encoding and translates the button
  * pressed into the service's own answer. The requested button set decides both the buttons shown
- * and the one that Escape stands for. Where no box can be shown, or no known button comes back,
- * DefaultAnswer decides.
+ * and the one that Escape stands for. Where no box can be shown, no known button comes back, or
+ * the owner window is destroyed while the box is open, DefaultAnswer decides.
  */
 #include "platform/qt_message_box.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/sjis.h"
 
@@ -21,15 +22,17 @@
   // Widgets need a QApplication; with no application object, or only a QCoreApplication, the cast
   // gives null and the caller gets an answer without a box.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return DefaultAnswer(buttons);
-  QMessageBox box(owner_ ? owner_() : nullptr);
-  box.setWindowTitle(QString::fromStdString(sjis::ToUtf8(caption)));
-  box.setText(QString::fromStdString(sjis::ToUtf8(text)));
+  // The owner deletes its children, the box included, if it is destroyed while the box is open. So
+  // the box lives on the heap, and the QPointer turns null when Qt has deleted it first.
+  QPointer<QMessageBox> box(new QMessageBox(owner_ ? owner_() : nullptr));
+  box->setWindowTitle(QString::fromStdString(sjis::ToUtf8(caption)));
+  box->setText(QString::fromStdString(sjis::ToUtf8(text)));
   switch (icon) {
-    case MessageBoxIcon::kNone: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageBoxIcon::kError: box.setIcon(QMessageBox::Critical); break;
-    case MessageBoxIcon::kWarning: box.setIcon(QMessageBox::Warning); break;
-    case MessageBoxIcon::kQuestion: box.setIcon(QMessageBox::Question); break;
-    case MessageBoxIcon::kInformation: box.setIcon(QMessageBox::Information); break;
+    case MessageBoxIcon::kNone: box->setIcon(QMessageBox::NoIcon); break;
+    case MessageBoxIcon::kError: box->setIcon(QMessageBox::Critical); break;
+    case MessageBoxIcon::kWarning: box->setIcon(QMessageBox::Warning); break;
+    case MessageBoxIcon::kQuestion: box->setIcon(QMessageBox::Question); break;
+    case MessageBoxIcon::kInformation: box->setIcon(QMessageBox::Information); break;
   }
   QMessageBox::StandardButtons set;
   QMessageBox::StandardButton escape = QMessageBox::Ok;
@@ -48,19 +51,23 @@
       escape = QMessageBox::Cancel;
       break;
   }
-  box.setStandardButtons(set);
+  box->setStandardButtons(set);
   // Must follow setStandardButtons, because Qt looks the escape button up among those already
   // added.
-  box.setEscapeButton(escape);
+  box->setEscapeButton(escape);
   // The game hides the cursor over its window; the box needs it.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   // exec runs a nested event loop, so other window events are still handled while the caller waits
-  // here. Override cursors form a stack, so each set needs its restore.
-  box.exec();
+  // here, and one of them may destroy the owner and the box with it. Override cursors form a
+  // stack, so each set needs its restore, whether or not the box is still there.
+  box->exec();
   QApplication::restoreOverrideCursor();
-  QAbstractButton* clicked = box.clickedButton();
+  if (!box) return DefaultAnswer(buttons);
+  QAbstractButton* clicked = box->clickedButton();
   const QMessageBox::StandardButton b =
-      clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+      clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+  // The clicked button belongs to the box, so the box is deleted only after the answer is read.
+  delete box.data();
   switch (b) {
     case QMessageBox::Ok: return MessageBoxAnswer::kOk;
     case QMessageBox::Yes: return MessageBoxAnswer::kYes;
